The standstill tests do not stop when a run cannot be set up. If the Desert map cannot be read, the scene does not load or no car is spawned, the failure is recorded, but the test goes on and uses a car that is not there, which can take down the whole test program. The restart test can also pass with a car that never moves, and the crash test carries on when the crash never happens. A failed setup or missing crash should end the test with a clear failure, and the restart test should require that the car really drove first.

The root of the problem is how the assertion macros behave inside a helper. A fatal assertion such as `ASSERT_NE(car(), nullptr)` returns from the function it stands in, and here that function is `race`, not the test body. The test bodies call `race(...)` as a plain statement, so after a fatal failure they go straight on to the next line. The assertion records the failure, but it does not protect the code that relies on it.

The crash test shows the consequence. Suppose no car is spawned, so `car()` is null. `race(map)` records a failure and returns, and the loop starts with `impact` at 0. The loop condition short-circuits on `impact > 30 / 3.6f`, and the first line of the loop body calls `car()->forwardSpeed()` through a null pointer. That probably ends the process, and the tests that have not run yet are lost with it. With `ASSERT_NO_FATAL_FAILURE(race(map))`, the same situation ends this one test at that line.

The same gap exists one level further down. `startRace` in the fixture asserts that the scene loads, and `race` ignores a failure there and continues to the countdown. If no countdown is active, `stepUntil` is satisfied at once, so that assertion says nothing about the failed load. I therefore wrap the `startRace` call inside `race` as well, and the first thing that goes wrong is where the setup stops.

`desert()` has a related weakness. It checks `file.map` with `EXPECT_TRUE` and falls back to an empty `MapData{}`, so an unreadable Desert file leads to an attempt to race a map without a name and without layouts. A function that returns a value cannot use the fatal macros, because they need a void function. I replace it with `raceDesert`, a void helper that reads the file, asserts that a map is there and passes it to `race`. With an empty `file.map`, the present code still registers and loads a scene, while the new code stops at the assertion before any scene is touched.

One alternative is to check `HasFatalFailure()` after each call and return by hand. That needs an extra statement at each place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in the call itself and prints the statement that failed. Throwing from the helpers would also work, but it would not match the assertion style this fixture already uses. The comment on `race` now says how it has to be called.

The restart test repeats the wait for the countdown but not the check that a car exists, and it calls `position()` directly afterwards. I move the wait and the car check into `passCountdown`, which both `race` and the restart test use. The limit of 600 frames and the frame time stay as they are. The helper is void for the same reason as `raceDesert`, and the restart test wraps it in the same way, while `race` calls it plainly as its last statement.

The restart test also has a gap that has nothing to do with crashes. It stores `fresh` without checking it and ends with `EXPECT_GE(hold({Key::UpArrow}, 5), 0.8f * fresh)`. If the car does not react to the key at all, `fresh` is 0, the bound is 0 and a second result of 0 passes. The distance from `start` is then also about 0, so the check for being back at the start passes as well. The test would be green for a car that never drives.

I close that gap with two checks. `ASSERT_GT(fresh, 4.5f)` uses the bound that the flat-ground test already applies to a fresh five-second run on the same map with the same key, so it demands nothing new of the car. With `fresh` at 0 the test now ends there. After the five seconds of waiting, the car must also be more than 1 m from `start`. Reaching 4.5 m/s from rest with ordinary tyre grip takes slightly more than 1 m, so this holds whenever the speed check holds, and it gives the later 0.3 m check something to prove.

In the crash test, the loop may run through its 1800 frames without the car ever being stopped, and the code then continues as if the crash had happened. I keep the same stop condition but evaluate it after each step into `crashed`, which the test asserts once the key is released. The first evaluation of the old condition is false because `impact` is 0, so the loop ends on the same frame as before. A car driving past a missing crate now fails with that reason instead of with a confusing position.

In the flat-ground test, a setup failure inside two nested loops has to show which run it belongs to. The key and the rest time therefore move from the individual messages into `SCOPED_TRACE`, which also covers the velocity check that names neither today. The speed and distance bounds already in these tests keep their values. What remains to confirm is that the tests still pass on the shipped data, and that a temporarily wrong map name ends each Desert test with an ordinary failure.

@@ -23,7 +23,14 @@
 
 class StandstillTest : public RaceSceneTest {
 protected:
-    /// A fresh run of `map`, stepped to the frame the countdown lets the car go.
+    /// Steps to the frame the countdown lets the car go. Asserts, so call it like `race`.
+    void passCountdown() {
+        ASSERT_TRUE(harness->stepUntil([] { return !countdown::isCountDownActive(); }, 600, FRAME))
+            << "the countdown ends";
+        ASSERT_NE(car(), nullptr) << "a car is spawned";
+    }
+    /// A fresh run of `map`, stepped to the frame the countdown lets the car go. A failed assertion
+    /// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void race(MapData map) {
         restartApp();
         harness->app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
@@ -31,14 +38,14 @@
         RaceScene::appWideObject(harness->scenes(), SHIPPED);
         input.emplace(*harness);
         chooseEvent(0);
-        startRace(std::move(map));
-        ASSERT_TRUE(harness->stepUntil([] { return !countdown::isCountDownActive(); }, 600, FRAME));
-        ASSERT_NE(car(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRace(std::move(map)));
+        passCountdown();
     }
-    static MapData desert() {
+    /// `race` on the shipped Desert map; call it the same way.
+    void raceDesert() {
         MapFile::Result file = MapFile::read(MapFile::pathFor(SHIPPED, "Desert"));
-        EXPECT_TRUE(file.map);
-        return file.map ? std::move(*file.map) : MapData{};
+        ASSERT_TRUE(file.map) << "the shipped Desert map can be raced";
+        race(std::move(*file.map));
     }
     /// A 20 % ramp rising towards +Z; the car starts on it facing up (or down) the slope. The stock
     /// car cannot climb 20 %, so the layout doubles its drive force, as a map may.
@@ -91,15 +98,17 @@
     };
     for (Case c :
          {Case{Key::UpArrow, false}, Case{Key::W, false}, Case{Key::DownArrow, true}, Case{Key::S, true}}) {
-        race(desert());
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        ASSERT_NO_FATAL_FAILURE(raceDesert());
         const float fresh = hold({c.key}, 5, c.backwards);
-        EXPECT_GT(fresh, 4.5f) << "fresh start, key " << static_cast<int>(c.key);
+        EXPECT_GT(fresh, 4.5f) << "fresh start";
         for (float rest : {3.0f, 10.0f, 60.0f}) {
-            race(desert());
+            SCOPED_TRACE(::testing::Message() << "after " << rest << " s");
+            ASSERT_NO_FATAL_FAILURE(raceDesert());
             wait(rest);
             EXPECT_LT(glm::length(car()->rigidbody()->velocity()), 0.05f) << "stood still";
             const float after = hold({c.key}, 5, c.backwards);
-            EXPECT_GE(after, 0.8f * fresh) << "after " << rest << " s, key " << static_cast<int>(c.key);
+            EXPECT_GE(after, 0.8f * fresh);
         }
     }
 }
@@ -108,11 +117,11 @@
     for (bool facingUp : {true, false}) {
         SCOPED_TRACE(facingUp ? "facing up, drives up" : "facing down, reverses up");
         const Key pedal = facingUp ? Key::UpArrow : Key::DownArrow;
-        race(ramp(facingUp));
+        ASSERT_NO_FATAL_FAILURE(race(ramp(facingUp)));
         const float fresh = hold({pedal}, 5, !facingUp);
         EXPECT_GT(fresh, 1.2f) << "it climbs";
 
-        race(ramp(facingUp));
+        ASSERT_NO_FATAL_FAILURE(race(ramp(facingUp)));
         input->press(Key::Space);
         wait(1); // the handbrake takes the load
         const Vec3 held = position();
@@ -134,10 +143,11 @@
     map.layouts[0].objects.push_back(crate);
     map.layouts[0].gates[0].box.pose.position = {30, 1, 150}; // out of the way
     map.layouts[0].finish.box.pose.position = {30, 1, 180};
-    race(map);
+    ASSERT_NO_FATAL_FAILURE(race(map));
     // Up held as a driver holds 40 km/h, until the crate stops the car.
     float impact = 0;
-    for (int i = 0; i < 60 * 30 && !(impact > 30 / 3.6f && car()->forwardSpeed() < 1); ++i) {
+    bool crashed = false;
+    for (int i = 0; i < 60 * 30 && !crashed; ++i) {
         const float v = car()->forwardSpeed();
         impact = std::max(impact, v);
         if (v < 40 / 3.6f)
@@ -145,8 +155,10 @@
         else
             input->release(Key::UpArrow);
         harness->step(1, FRAME);
+        crashed = impact > 30 / 3.6f && car()->forwardSpeed() < 1;
     }
     input->release(Key::UpArrow);
+    ASSERT_TRUE(crashed) << "something stops the car within 30 s";
     EXPECT_GT(impact, 36 / 3.6f) << "hit at about 40 km/h";
     wait(4);
     const Vec3 stopped = position();
@@ -161,16 +173,18 @@
 }
 
 TEST_F(StandstillTest, AfterARestartTheCarDrivesOffLikeAFreshOne) {
-    race(desert());
+    ASSERT_NO_FATAL_FAILURE(raceDesert());
     const Vec3 start = position();
     const float fresh = hold({Key::UpArrow}, 5);
+    ASSERT_GT(fresh, 4.5f) << "fresh start";
     wait(5);
+    EXPECT_GT(glm::length(position() - start), 1.0f) << "away from the start";
     // Escape pauses; the pause menu's restart button starts the run again with a countdown.
     input->tap(Key::Escape);
     harness->step(1, FRAME);
     engine::UiDriver ui(*harness);
     ASSERT_TRUE(ui.click("btnRestart"));
-    ASSERT_TRUE(harness->stepUntil([] { return !countdown::isCountDownActive(); }, 600, FRAME));
+    ASSERT_NO_FATAL_FAILURE(passCountdown());
     EXPECT_LT(glm::length(position() - start), 0.3f) << "back at the start";
     wait(10);
     EXPECT_GE(hold({Key::UpArrow}, 5), 0.8f * fresh);
